Several tests in the log suite check what was written in pieces. They assert the number of lines, split a line into columns, match its start or end, and count the `|` signs, and these steps are repeated from test to test. The pieces also leave gaps. The text of the `REGISTER 200` event, for instance, is never compared. I want these tests to state the complete lines they expect, with the varying date-time of call and SIP events still required to be valid. A failure should print the log as readable text. No existing check may get weaker.

The tests for long text, call events, line breaks, control characters and bars all do the same job: read the log back and decide whether it holds the right lines. Each does it with its own mixture of `ASSERT_EQ` on `lines.size()`, indexed `EXPECT_EQ`, `startsWith`, `endsWith` and `count(QLatin1Char('|'))`. A reader has to put those fragments together to learn what a row should look like.

The cause is the date-time column. `log_call_event` and `log_sip_event` write the current time as the second column, so a test cannot give the whole line as a literal. Each test works around that separately: one splits the line into `f` and validates `f[1]`, while others look at the end of the line, one of them also counting the bars. Tests that write no such time, like the long text one, have no need for pieces at all.

The workarounds are also looser than they look. In `CallEventIsOneLineWithFields` the call line is checked column by column, but the SIP line is only asked for `value(2)`, which must be `SIP`. A log whose second line were `0||SIP|`, with neither a time nor the text, would satisfy the present assertion. The test writes `REGISTER 200` and never checks that it arrives.

The bars test has a similar hole. For the SIP line it requires the ending `|SIP| INVITE a b` and three bars. A line such as `7|junk|SIP| INVITE a b` meets both conditions, although its first column is wrong and its second is no date-time. In the control character test the call line is held only to its ending, so even an additional column in front of `|Call|` would pass.

I want one comparison that takes the complete expected lines, and I put it in the `LogTest` fixture because that is where `path` lives. It is called `logHolds`. An expected line that begins with `0|<time>|` says that the second column has to be a valid date-time. Everything else in the line is literal, and the number and order of the lines follow from comparing the two lists.

The time check itself stays as it is today: `QDateTime::fromString` with `Qt::ISODate`, followed by `isValid()`. If the column parses, it is replaced by `<time>` before the comparison. If it does not parse, the line keeps its raw content and the lists differ. A bad time therefore still fails the test, and the raw value appears in the failure text.

I make the replacement depend on the expected line and do not apply it to every row. The line break test passes a fixed, forged date-time through the format and expects it back as blanks and digits. Masking whatever happens to parse could hide such a literal. With the condition on the expected side, a test that spells out a date gets an exact comparison.

Another option is to keep `EXPECT_EQ` on two `QStringList` values and only mask the times first. That is shorter, but GoogleTest probably prints a `QString` as a sequence of character objects, which is presumably why some of these tests append `lines.join("\n").toStdString()` by hand. Returning an `::testing::AssertionResult` lets the helper print both sides as text. Because the `EXPECT_TRUE` stays in the test body, the reported line is still that of the test. A void helper with the assertion inside would report its own line.

Take the call event with label `Studio 2` and text `line one\nline two\rforged`. Today the test splits the first line, requires four columns, and compares `0`, `Call` and ` Studio 2 : line one line two forged` separately. With the helper the expectation is `0|<time>|Call| Studio 2 : line one line two forged`. That one string fixes the column count, the three literal columns and the valid time, so nothing from the old list is lost. The SIP line becomes `0|<time>|SIP| REGISTER 200`, which finally covers its text.

For the line break test I have to write out a tail that is only bounded by a bar count at the moment. The second argument is `Studio%0A\r\n0|2026-01-01T10:00:02|Critical| planted too`. Carriage return, line feed and each `|` become one blank apiece, so the tail reads `Studio%0A  0 2026-01-01T10:00:02 Critical  planted too`, with two blanks after `%0A` and two after `Critical`. The one-for-one rule already follows from the control character cases, where four control bytes in a row give four blanks, and from `engine says  fake`.

The stricter SIP expectations rest on two facts. The declaration of `log_sip_event` documents the same date-time column as that of `log_call_event`, and a line whose format starts with `|` gets a leading `0`, as the `|dest: %s` rows do. So I expect `0|<time>|` to hold for both kinds of event. This asks nothing new of the logging code, only that the tests look at what is documented.

The control character test loops over its table twice, once to write and once to compare by index. I let the writing loop also collect the expected line, `0|dest: ` followed by `c.written` decoded from UTF-8. Then the call line is appended and the list is compared once. The separate size computation with `std::size(cases)` is no longer needed, because a missing or surplus line makes the lists unequal.

Edge cases in the helper are few. If the log has fewer or more lines than expected, the masking loop stops at the shorter list and the comparison fails without an out-of-range index. The column at index 1 is read with `value(1)`, which gives an empty string for a line without bars, and that is no valid date-time. The write to `columns[1]` is reached only after the column has parsed, so it exists by then.

In the bars test, the remark that the format's own `|` stay is now a comment beside the `0||Log|` row, since the rows share one assertion. The long text test also fits the helper: one expected line, the prefix `0||Lib| ` plus 499 letters, covers both the size check and the content check. The inputs that these tests write stay the same, so I only need to confirm that the suite still passes with the fuller expectations.

@@ -28,6 +28,31 @@
         log_truncate();
     }
     void TearDown() override { log_configure(0, ""); }
+
+    // Whether the log holds exactly these lines, in this order. Event lines carry the time they
+    // were written: an expected line beginning with "0|<time>|" takes any valid date-time as its
+    // second column. A failure prints both sides as text.
+    ::testing::AssertionResult logHolds(const QStringList& expected) const
+    {
+        QStringList lines = readLogLines(path);
+        for (qsizetype i = 0; i < lines.size() && i < expected.size(); ++i) {
+            if (!expected[i].startsWith("0|<time>|"))
+                continue;
+            QStringList columns = lines[i].split(QLatin1Char('|'));
+            // An invalid time stays as it is, so that the comparison fails and shows it.
+            if (!QDateTime::fromString(columns.value(1), Qt::ISODate).isValid())
+                continue;
+            columns[1] = QStringLiteral("<time>");
+            lines[i] = columns.join(QLatin1Char('|'));
+        }
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the log holds " << lines.size() << " lines:\n"
+            << lines.join("\n").toStdString() << "\nexpected " << expected.size() << " lines:\n"
+            << expected.join("\n").toStdString();
+    }
+
     QTemporaryDir dir;
     QString path;
 };
@@ -45,24 +70,17 @@
 {
     std::string text(600, 'a');
     log_printf(1, "%s", text.c_str());
-    QStringList lines = readLogLines(path);
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_EQ(lines[0], QStringLiteral("0||Lib| ") + QString(499, QLatin1Char('a')));
+    EXPECT_TRUE(logHolds({ QStringLiteral("0||Lib| ") + QString(499, QLatin1Char('a')) }));
 }
 
 TEST_F(LogTest, CallEventIsOneLineWithFields)
 {
     log_call_event(QStringLiteral("Studio 2"), QStringLiteral("line one\nline two\rforged"));
     log_sip_event(QStringLiteral("REGISTER 200"));
-    QStringList lines = readLogLines(path);
-    ASSERT_EQ(lines.size(), 2);
-    QStringList f = lines[0].split(QLatin1Char('|'));
-    ASSERT_EQ(f.size(), 4);
-    EXPECT_EQ(f[0], "0");
-    EXPECT_TRUE(QDateTime::fromString(f[1], Qt::ISODate).isValid()) << f[1].toStdString();
-    EXPECT_EQ(f[2], "Call");
-    EXPECT_EQ(f[3], " Studio 2 : line one line two forged");
-    EXPECT_EQ(lines[1].split(QLatin1Char('|')).value(2), "SIP");
+    EXPECT_TRUE(logHolds({
+        "0|<time>|Call| Studio 2 : line one line two forged",
+        "0|<time>|SIP| REGISTER 200",
+    }));
 }
 
 TEST_F(LogTest, EventsNeedLevelOne)
@@ -187,12 +205,11 @@
     log_printf(1, "|%s|Call| %s", "2026-01-01T10:00:00\n0|2026-01-01T10:00:01|Warning| planted",
         "Studio%0A\r\n0|2026-01-01T10:00:02|Critical| planted too");
     log_printf(1, "engine says\r\nfake");
-    const QStringList lines = readLogLines(path);
-    ASSERT_EQ(lines.size(), 2) << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines[0].startsWith("0|2026-01-01T10:00:00 0 2026-01-01T10:00:01 Warning  planted|Call| "))
-        << lines[0].toStdString();
-    EXPECT_EQ(lines[0].count(QLatin1Char('|')), 3) << lines[0].toStdString();
-    EXPECT_EQ(lines[1], "0||Lib| engine says  fake");
+    EXPECT_TRUE(logHolds({
+        "0|2026-01-01T10:00:00 0 2026-01-01T10:00:01 Warning  planted"
+        "|Call| Studio%0A  0 2026-01-01T10:00:02 Critical  planted too",
+        "0||Lib| engine says  fake",
+    }));
 }
 
 // A remote text with terminal controls (colour, title, bell, erase) must not reach whoever
@@ -208,14 +225,14 @@
         { "nul-free\x01\x02\x1f\177end", "nul-free    end" },
         { "Stüdio Zürich ~", "Stüdio Zürich ~" },
     };
-    for (const Case& c : cases)
+    QStringList expected;
+    for (const Case& c : cases) {
         log_printf(1, "|dest: %s", c.text);
+        expected.append(QStringLiteral("0|dest: ") + QString::fromUtf8(c.written));
+    }
     log_call_event(QStringLiteral("\x1b[31mStudio"), QStringLiteral("ring\x07"));
-    const QStringList lines = readLogLines(path);
-    ASSERT_EQ(lines.size(), qsizetype(std::size(cases)) + 1) << lines.join("\n").toStdString();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(lines[qsizetype(i)], QStringLiteral("0|dest: ") + QString::fromUtf8(cases[i].written));
-    EXPECT_TRUE(lines.last().endsWith("|Call|  [31mStudio : ring ")) << lines.last().toStdString();
+    expected.append(QStringLiteral("0|<time>|Call|  [31mStudio : ring "));
+    EXPECT_TRUE(logHolds(expected));
 }
 
 // A row's columns are those its format writes: a '|' in a caller's name, a link's station or an
@@ -228,17 +245,14 @@
     log_printf(1, "engine: %s", "x|y");
     log_printf(1, "||Log|' csv value sperarator |'");
     log_printf(1, "|dest: %s|%d|", "a|b", 7);
-    const QStringList lines = readLogLines(path);
-    ASSERT_EQ(lines.size(), 6) << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines[0].endsWith("|Call| Studio 2 : from: 2026-01-01T10:00:00 Call  Connected"))
-        << lines[0].toStdString();
-    EXPECT_EQ(lines[0].count(QLatin1Char('|')), 3);
-    EXPECT_TRUE(lines[1].endsWith("|SIP| INVITE a b")) << lines[1].toStdString();
-    EXPECT_EQ(lines[1].count(QLatin1Char('|')), 3);
-    EXPECT_EQ(lines[2], "0|Call| station Evil Call  added from a link");
-    EXPECT_EQ(lines[3], "0||Lib| engine: x y");
-    EXPECT_EQ(lines[4], "0||Log|' csv value sperarator |'") << "the format's own '|' stay";
-    EXPECT_EQ(lines[5], "0|dest: a b|7|");
+    EXPECT_TRUE(logHolds({
+        "0|<time>|Call| Studio 2 : from: 2026-01-01T10:00:00 Call  Connected",
+        "0|<time>|SIP| INVITE a b",
+        "0|Call| station Evil Call  added from a link",
+        "0||Lib| engine: x y",
+        "0||Log|' csv value sperarator |'", // the format's own '|' stay
+        "0|dest: a b|7|",
+    }));
 }
 
 TEST_F(LogTest, FileAndNewFoldersAreForTheUserOnly)
